The language file mutation tests judge the loaded lines only as one joined text, so a character torn apart by a line end can pass as valid UTF-8. They also say nothing about what a file that breaks off early must still deliver. Check each loaded line for itself, and pin down that a file cut at any byte, in each of the four encodings, keeps the lines before its last one intact.

`CheckLoads` appends every line of `texts.lines()` to `all` and then runs the CR/LF search and the `SanitizeUtf8` comparison on that single string. The CR/LF search loses nothing by this, but the UTF-8 comparison does. Joining puts the end of one line directly against the start of the next, which is exactly where a loader could leave half a character on each side. Callers fetch texts one at a time through `Text(number)`, so validity has to hold per line.

Take a loader that wrongly returns the two lines "\xC3" and "\xA9". Under the present lines `all` becomes "\xC3\xA9", which is a valid "é", so `SanitizeUtf8` returns it unchanged and the assertion passes. When each line is compared separately, the line "\xC3" becomes U+FFFD, the comparison fails, and the message names line 0. I could keep the joined string and put a separator between the lines, but then the failure would still not say which line is bad. A plain loop over the lines is simpler and gives the index.

The second gap is about content. `CheckLoads` asks whether the lines are well formed, never whether they are the right ones. A loader that dropped an empty line when the file breaks off would satisfy it, although line i is text number i and every later text would shift. Random bytes cannot give a simple expected result, but a cut can: everything before the last loaded line must match the uncut file. I therefore want a separate test with a short text, cut at every length from 0 up to one byte less than the whole. The short text keeps the exhaustive loop cheap and leaves the count of 2300 variants alone.

The text needs characters of several bytes, an empty line in the middle and an emoji at the end. With UTF-16, a cut two bytes before the end leaves half of a surrogate pair. The decoders document U+FFFD for such a unit, so the last line may differ and I leave it out of the comparison, while "Größe € – ‰" and the empty line must come back unchanged. A cut inside the byte-order mark leaves a byte or two that probably read as Windows-1252. That gives a single line, so only the checks in `CheckLoads` and the line count apply.

I compare with the loaded whole file rather than with the source literal, because Windows-1252 cannot hold the emoji and turns it into '?'. The last line carries no line end on purpose. Then a dangling byte after the final break cannot add a line beyond the three of the whole file, and the upper bound on the line count holds whether such a byte is left out or replaced. The whole file must first give exactly three lines, otherwise the comparison would rest on a wrong reference. A trace with the encoding, together with the length, is enough to find a failing cut again.

@@ -33,15 +33,17 @@
     return bytes;
 }
 
-// Whatever the bytes, the loaded lines must hold no CR or LF and must be unchanged by
-// SanitizeUtf8, which means they are valid UTF-8.
+// Whatever the bytes, each loaded line must hold no CR or LF and must be unchanged by SanitizeUtf8,
+// which means it is valid UTF-8. The lines are checked one by one: joined, the two halves of a
+// character torn apart by a line end would look whole again.
 void CheckLoads(const std::string& bytes, int variant) {
     const LanguageTexts texts = LanguageTexts::FromBytes(bytes);
-    std::string all;
-    for (const auto& line : texts.lines())
-        all += line;
-    ASSERT_EQ(all.find_first_of("\r\n"), std::string::npos) << "variant " << variant;
-    ASSERT_TRUE(SanitizeUtf8(all) == all) << "variant " << variant << ": not valid UTF-8";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& line = texts.lines()[i];
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "variant " << variant << ", line " << i;
+        ASSERT_TRUE(SanitizeUtf8(line) == line)
+            << "variant " << variant << ", line " << i << ": not valid UTF-8";
+    }
     const auto check = CheckLanguageIntegrity(texts, 326);
     if (check.status == LanguageCheckStatus::LinesMissing) {
         ASSERT_LT(texts.size(), 328u) << variant;
@@ -96,3 +98,23 @@
     // Four encodings of 500 variants and 300 noise buffers give 2300.
     EXPECT_EQ(variants, 2300);
 }
+
+TEST(LanguageTextsMutation, FileCutAtAnyByteKeepsTheLinesBeforeItsLast) {
+    // The last line has no line end, so that a cut file never has more lines than the whole one.
+    const std::string text = "Größe € – ‰\r\n\r\nEnde 😀";
+    for (int encoding = 0; encoding < 4; ++encoding) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::string good = Encode(text, encoding);
+        const LanguageTexts whole = LanguageTexts::FromBytes(good);
+        ASSERT_EQ(whole.size(), 3u);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::string bytes = good.substr(0, length);
+            CheckLoads(bytes, static_cast<int>(length));
+            const LanguageTexts cut = LanguageTexts::FromBytes(bytes);
+            ASSERT_LE(cut.size(), whole.size()) << "length " << length;
+            // The last line may end in the middle of a character; those before it are complete.
+            for (std::size_t i = 0; i + 1 < cut.size(); ++i)
+                ASSERT_EQ(cut.lines()[i], whole.lines()[i]) << "length " << length << ", line " << i;
+        }
+    }
+}
